A mistyped command gets only a message that it is unknown and a pointer to `cla --help`. Someone who types `cla rebiuld`, `cla --sql` or `cla version` has to read the whole help to find a word they nearly had.

When the word is a single typing slip away from a subcommand, `--help` or `--version`, or differs from it only in capitals or leading dashes, cla should also name the word probably meant. It should be a separate line on standard error. The present message and exit status 2 stay as they are, and nothing is run on a guess.

At the end of `run_cla`, a first argument that matches nothing gets one of two messages. If it is longer than one character and starts with a dash, it is called an unknown option, otherwise an unknown command. Both messages quote the argument, refer to `cla --help` and lead to `return 2`. Neither one uses what the program already holds in `kCommands`, namely the names the user could have meant.

Two inputs show the gap. `cla rebiuld people.dat` prints `cla: unknown command 'rebiuld' (see 'cla --help')`, although `rebuild` differs only by two swapped letters. `cla --sql people.dat` prints `cla: unknown option '--sql' (see 'cla --help')`, although `sql` is a row in the table and only the dashes are wrong. With the new lines the same messages come first, and then `cla: did you mean 'rebuild'?` and `cla: did you mean 'sql'?` respectively. The status is 2 in both cases, as before.

I put the suggestion on its own line instead of working it into the existing text. Scripts and tests may look for the unknown-command wording, and this way that line keeps every character. A test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked in `tests/cla_tool_test.cpp`. A word that resembles no name gives exactly the output it gives today.

I do not want to run the guessed command. `rebuild` writes key files and `sql` can change tables in place, so acting on a misspelling would be a poor trade for saving one retype. Accepting abbreviations would have the same drawback, and each new row in `kCommands` could then change what an abbreviation means. Printing a suggestion carries none of that risk.

The main decision is how close a word has to be. A general edit distance with a limit that grows with the word length is the usual approach, but it is too generous for names this short. With a limit of two, `import` would be answered with `export`, which is the opposite of what was asked. One slip covers the common typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. `import` differs from `export` in its first two letters, and these are not a swap, so it gets no suggestion.

Limiting the test to one slip also removes the need for a distance matrix. `within_one_slip` skips the common start and then the common end of the two words, and looks at what is left. For `rebiuld` and `rebuild` the common start is `reb` and the common end is `ld`, which leaves `iu` against `ui`, so the swap test accepts the pair. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or replacement. Anything longer is rejected. The end scan is bounded by `shorter - head`, so the two scans cannot overlap when a letter is doubled, as in `sqll`.

Before comparing, `bare_word` drops the leading dashes and lowers the case. That makes `--sql` and `SQL` both come out as `sql`, and `version` match the bare form of `--version`. The last case matters because `run_cla` answers the general help and the version itself, so neither is a row in `kCommands`. I keep these two in a small array, `kGeneralOptions`, and the suggestion quotes the option with its dashes, since that is the form that works. Dashes inside a word are kept, because only the leading ones are a matter of spelling.

There is one awkward case. `cla help WORD` probably reaches the same final messages with `WORD` as the first argument, so `--help` itself could be reported as unknown there. Answering that with the very same word would be absurd, and so an option is skipped when it equals what was typed. The loop over `kCommands` needs no such check, because an exact command name has been dispatched before this point. An empty argument or a lone dash leaves an empty bare word, which is more than one slip from any of the names, so no suggestion follows.

`suggest_word` keeps the last match it finds instead of ranking several. That is enough as long as no typed word lies within one slip of two names, which holds for the present subcommands and the two options. The comment at `kCommands` now says that a row also makes its name available as a suggestion, so someone adding a subcommand knows there is no second list to maintain.

The fuzz target calls `run_cla` in-process, so the new code sees arbitrary bytes and long arguments. `std::tolower` gets its value through `unsigned char`, which keeps bytes above 127 defined. The comparison walks at most the length of the shorter word in total, so a huge argument costs one lowered copy and little else. I also have to mend the opening comment and the one that describes `run_cla`, since both outline what happens to a command line.

Tests should pin down `rebiuld`, `--sql`, `SQL` and `version`, each with the old first line, the new second line and status 2. They should also cover a dropped letter and an extra one. Just as important are the negatives: `import`, an empty argument and a word unlike any name must produce the old line alone. Finally, a test should confirm that a misspelt `rebuild` on a real table leaves its files untouched.

@@ -1,11 +1,14 @@
 /*
 ** commands.cpp: the cla command: picks the subcommand, turns the two early
 ** endings into their messages and exit statuses (1 for failed work, 2 for
-** bad usage), and prints the overall help and version. A function rather
+** bad usage), suggests the word meant by a misspelt command, and prints the
+** overall help and version. A function rather
 ** than main(), so the fuzz target runs the very same commands in-process.
 */
 #include "cla_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +18,7 @@
 // Sends a command line to its subcommand and turns the outcome into an exit status. run_cla
 // answers the general help and the version itself; otherwise it finds the first argument in
 // kCommands, records the name in g_command and calls the function with the remaining arguments.
+// An argument that matches nothing is bad usage; suggest_word then names the word probably meant.
 // Subcommands report trouble by throwing, and the handlers at the end print the message to
 // standard error and choose status 1 or 2.
 const char kHelp[] =
@@ -38,6 +42,7 @@
     "damage, 2 on bad usage.\n";
 
 // A new subcommand needs a row here and a line in kHelp, which is not built from this table.
+// The row also makes the name one that suggest_word can offer.
 const struct {
   const char *name;
   int (*run)(const std::vector<std::string> &);
@@ -47,6 +52,50 @@
                  {"check", cla::run_check},
                  {"rebuild", cla::run_rebuild},
                  {"sql", cla::run_sql}};
+
+// The options run_cla answers itself, which suggest_word can offer besides the subcommands.
+const char *const kGeneralOptions[] = {"--help", "--version"};
+
+// The word in lower case and without its leading dashes, so that "--SQL" compares as "sql".
+std::string bare_word(const std::string &word) {
+  std::string bare;
+  for (char c : word)
+    if (c != '-' || !bare.empty())
+      bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, added or wrong, or
+// two neighbouring letters swapped. More than that would offer "export" for "import".
+bool within_one_slip(const std::string &a, const std::string &b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  // What lies between the common start and the common end is where the words differ.
+  const size_t left_a = a.size() - head - tail;
+  const size_t left_b = b.size() - head - tail;
+  if (left_a == 2 && left_b == 2)
+    return a[head] == b[head + 1] && a[head + 1] == b[head];
+  return left_a <= 1 && left_b <= 1;
+}
+
+// Follows the message about an unknown word with the one probably meant, if any comes close.
+void suggest_word(const std::string &typed) {
+  const std::string bare = bare_word(typed);
+  const char *meant = nullptr;
+  for (const auto &c : kCommands)
+    if (within_one_slip(bare, c.name))
+      meant = c.name;
+  // "cla help --help" gets here with a valid option, which must not be offered for itself.
+  for (const char *option : kGeneralOptions)
+    if (typed != option && within_one_slip(bare, bare_word(option)))
+      meant = option;
+  if (meant)
+    std::cerr << "cla: did you mean '" << meant << "'?\n";
+}
 
 } // namespace
 
@@ -85,6 +134,7 @@
       std::cerr << "cla: unknown option '" << args[0] << "' (see 'cla --help')\n";
     else
       std::cerr << "cla: unknown command '" << args[0] << "' (see 'cla --help')\n";
+    suggest_word(args[0]);
     return 2;
   } catch (const cla::UsageError &e) {
     output_written();
